The pictures folder is read from `user-dirs.dirs`, which is a shell fragment, but its quoting is not honoured. Backslash escapes stay in the path, so a folder whose name contains a dollar sign or a quote resolves to one that does not exist. An indented line, or one with blanks or a comment after the value, is ignored. Screenshots can then land in the wrong place.

`XdgPicturesDir` should read such lines as a shell would. A line whose quote is not closed, or has other text behind it, should count as malformed and be passed over. Plain lines keep their present result.

The loop in `XdgPicturesDir` recognises a line by two fixed points: it must start with `Key` at column zero, and its last character must be a double quote. Everything between those points is taken as the value, byte for byte, apart from a leading `$HOME`, which is replaced by the home directory. That suits the simplest form of the assignment, but the file is shell syntax, and a shell allows more than this.

The first gap is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash if the character is meant literally. With a home of `/home/user`, the line `XDG_PICTURES_DIR="$HOME/Fotos \$5"` gives `/home/user/Fotos \$5` today, with the backslash still in the path. The folder the user means is `/home/user/Fotos $5`, and that is what the new code returns. The wrong answer is still an absolute path, so `Absolute` accepts it and nothing signals a failure.

The second gap is layout. For `  XDG_PICTURES_DIR="/srv/pictures" # shared`, the test `line.rfind(Key, 0) != 0` is true because of the indentation, so the line is skipped. Without the indentation it would still be skipped, because its last character is not a quote. If no other line matches, the caller gets the fallback, which the header describes as `~/Pictures`. With the new code the same line yields `/srv/pictures`. The screenshot code takes its folder from `XdgPicturesDir`, so the user's choice is dropped without a word.

I could patch the present approach by trimming the line at both ends and then replacing escapes in the substring. That does not work well, because the last quote on the line is not necessarily the closing one: a comment may contain quotes, and an escaped quote may end the line. The reliable way is to scan from the opening quote and stop at the first quote that is not escaped. `QuotedValue` does this in one pass, and it also makes the old size test unnecessary, since a line of `Key` alone leaves no text to scan and gives `std::nullopt`.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says it is a literal name. I therefore look for `$HOME` in the raw text, before any escape is undone. The home directory goes into the result unscanned, so a backslash that happens to be part of the home path survives. The escaped form produces a relative name, which `Absolute` rejects, so the fallback applies there as it does now.

I follow the shell's rule and drop the backslash only before those four characters. Dropping it before every character would be simpler, but it would change `"/srv/a\b"`, which keeps its backslash both today and in a shell. Behind the closing quote I accept blanks, or a comment that is separated by at least one blank, because a shell treats `"/srv/a"#b` as one word. Anything else behind the quote makes the line malformed.

This strictness changes a few odd inputs. `"/srv/a"b"` gives `/srv/a"b` today, and `"/srv/a\"` gives `/srv/a\`; both are now passed over, since the first has text behind its closing quote and the second never closes it. The opposite effect exists too: a line that used to be skipped for its indentation or comment can now be the first well-formed one, and then it decides ahead of a later plain line. That is consistent with the rule already stated in the loop, so I keep the `break`.

A missing home needs care, because the present code leaves the loop as soon as it meets a well-formed `$HOME` line with no home. Appending the rest to an empty home would turn `$HOME/Bilder` into `/Bilder`, which looks valid and is wrong. `QuotedValue` therefore returns an empty string in that case rather than `std::nullopt`. `Absolute` turns this into a failure and the loop breaks, so the line still decides. An empty value such as `XDG_PICTURES_DIR=""` takes the same route, as it does today.

Tests should pin down both example lines above, an escaped quote and an escaped backslash just before the closing quote, and a comment that itself contains a quote. They should also cover `"\$HOME/x"`, a kept backslash before an ordinary letter, an unclosed value followed by a good line, and a `$HOME` line without a home. The existing expectations for `Bilder` and `/srv/pictures` probably come from plain lines, which contain no escapes and end at the closing quote, so their results should not move.

@@ -2,7 +2,8 @@
  * Works out the user's folders from environment variables, falling back to folders under the home
  * directory. Every setting passes through Absolute, so an unset, empty or relative one counts as
  * missing, and an empty string is the sign of failure throughout. Nothing is cached: each call
- * reads the environment anew.
+ * reads the environment anew. user-dirs.dirs is a shell fragment, so its quoting is undone before
+ * Absolute sees a value from it.
  */
 #include "platform/xdg_paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace kibbo::platform {
@@ -43,6 +45,41 @@
     return (home == "/" ? std::string() : home) + "/" + fallback;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads a value of user-dirs.dirs from just after its opening quote, undoing the shell's quoting.
+// Answers nothing unless the quote is closed, with only blanks or a comment behind it.
+std::optional<std::string> QuotedValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view HomeName = "$HOME";
+    // Tested before any escape is undone, as "\$HOME" is a literal name.
+    const bool underHome = text.substr(0, HomeName.size()) == HomeName;
+    std::string value;
+    if (underHome) {
+        value = home;
+        text.remove_prefix(HomeName.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view tail = text.substr(i + 1);
+            const std::string_view rest = SkipBlanks(tail);
+            // A shell starts a comment only after a blank.
+            if (!rest.empty() && (rest[0] != '#' || rest.size() == tail.size())) return std::nullopt;
+            // Without a home the folder is unknown, yet the line is well-formed.
+            return underHome && home.empty() ? std::string() : value;
+        }
+        // Within double quotes a backslash escapes these four alone; before others it is kept.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string XdgConfigHome() { return UnderHome("XDG_CONFIG_HOME", ".config"); }
@@ -57,7 +94,7 @@
 }
 
 // The pictures folder is named in the user's user-dirs.dirs as XDG_PICTURES_DIR="$HOME/...",
-// unless the variable itself is set.
+// unless the variable itself is set. The line may be indented and may end in blanks or a comment.
 std::string XdgPicturesDir() {
     if (std::string set = Absolute(std::getenv("XDG_PICTURES_DIR")); !set.empty()) return set;
     const std::string home = Home();
@@ -66,15 +103,13 @@
         std::string line;
         constexpr std::string_view Key = "XDG_PICTURES_DIR=\"";
         while (std::getline(in, line)) {
-            // The opening quote belongs to Key, so a line of Key alone must fail the size test:
-            // its last quote is not a closing one, and the length below would wrap.
-            if (line.rfind(Key, 0) != 0 || line.size() < Key.size() + 1 || line.back() != '"') continue;
-            std::string value = line.substr(Key.size(), line.size() - Key.size() - 1);
-            if (value.rfind("$HOME", 0) == 0) {
-                if (home.empty()) break;
-                value = home + value.substr(5);
-            }
-            if (std::string named = Absolute(value.c_str()); !named.empty()) return named;
+            std::string_view text = SkipBlanks(line);
+            if (text.substr(0, Key.size()) != Key) continue;
+            // The opening quote belongs to Key, so the value starts right behind it.
+            text.remove_prefix(Key.size());
+            const std::optional<std::string> value = QuotedValue(text, home);
+            if (!value) continue;
+            if (std::string named = Absolute(value->c_str()); !named.empty()) return named;
             // The first well-formed line decides; if it names no absolute path, the fallback below
             // applies.
             break;
